On a file system without unnamed temporary files, the tool has to give its temporary a name from the start. Today the failure tests force that situation only in the signal cases. The cases for full disks, broken reads and failed flushes, and those for kept owners, access control lists and extended attributes, run only with whatever the test machine offers. Run these cases a second time with named temporaries forced, expecting the same transcript and no leftover temporary. Their existing runs must keep their names and expectations. An error path that forgets a named temporary would litter users' directories.

The tool can hold its new output in two kinds of temporary: a file without a name, or a file that is named from the start because the file system offers nothing better. signalRow() already knows both. Its hasUnnamedFiles parameter selects between running the tool as it is and putting LD_PRELOAD=$SHIM TT_FAIL_TMPFILE=1 in front of it. The ordinary table s_rows has no such choice, and it goes to INSTANTIATE_TEST_SUITE_P once.

The difference matters most on the error paths. An unnamed file disappears when its last descriptor closes, so a run that simply gives up leaves nothing behind. A named file stays in the directory until somebody unlinks it. A case such as FailedFlushToDisk therefore passes easily on a machine with unnamed files, even if the code that removes a named temporary after an error were missing.

The example is concrete. FailedFlushToDisk sets TT_FAIL_FSYNC=1 and expects the output "3\nold\n" and the message "cannot write 'out': Input/output error". It never lists the directory, so a leftover would not show in its transcript. In the second run the same script gets TT_FAIL_TMPFILE=1 as well, still has to print exactly those lines, and is followed by a search for leftovers. One forgotten file adds its path to the output and fails the comparison.

The cases about metadata belong in the same group. OwnerAndGroupKept expects "12345:12345:640\nnew\n", and DefaultAclGrantsNothingNew expects an access control list without the entry for user 12345, which the directory would hand to any new file. Both describe what the replacement takes over from the old file, and that has to hold whichever way the replacement was created. A named file is probably created by a different open call, so I want these properties pinned there too.

I do not want to write the transcripts twice, because two copies of an expected message drift apart. I also do not want to choose rows by a list of names, since renaming a row would silently drop it from the second run. Extending the row type is no option either: TranscriptRow is declared in the shared test support header, and other tests probably use it. Splitting the table states the choice where a maintainer adds a row. s_replacingRows holds the runs that replace OUTPUT or fail to, and s_rows keeps the rest.

Most of the rows I need already stand together at the head of the table, so the split can come right after FailedFlushToDisk. The four rows about ownership, access control lists and extended attributes sit further down, and they move up with scripts and expectations unchanged. plainRows() then joins both tables for the existing Rows instantiation. That keeps every existing test name, which matters if a build or a filter refers to one. The only visible effect there is that the four moved rows come earlier in the order.

namedRows() copies s_replacingRows and wraps each script. The scripts call the tool as an unquoted $T, so it is enough to redefine T at the top as env, followed by the two assignments and the old value of $T. Word splitting turns that back into a command with its arguments. I prefer this to exporting LD_PRELOAD for the whole script, because cat, stat and getfacl have no business running with the library that makes system calls fail.

The redefinition also has to work for rows that put their own assignments in front of $T. For FailedFlushToDisk the shell sees LD_PRELOAD=$SHIM TT_FAIL_FSYNC=1, then env, then the second pair of assignments. env inherits TT_FAIL_FSYNC and passes it on, so the tool receives both settings. It also replaces itself with the tool instead of staying as a parent, so the exit status that echo $? prints is the tool's own.

For the leftovers I append find . -name '.out.*' to every wrapped script. find descends into subdirectories, which the rows that write to s/out or d/out need, and it succeeds when nothing matches. grep -c would print a count but return a failing status for zero matches, which is a poor last command for a script whose exit status may be examined. The prefix .out. has to agree with the name the tool gives its temporary; the signal scripts probably count the same pattern, and that is worth checking.

The expected output of each row can stay as it is, because find prints nothing on a clean run. Rows that cannot run on a machine still leave with status 77 before the search is reached, since the wrapper only adds a line before the script and a line after it. In AccessControlListKept, for instance, a file system without access control lists ends the script at setfacl, and the second run is given up for the same reason as the first.

signalRow() spells out the same two assignments for its named case. I give them one constant, s_namedTemporary, and let both users take it from there, so a change to the shim's switch cannot reach one and miss the other. The conditional expression still initialises a std::string, empty when hasUnnamedFiles is true, and the value in the other case is character for character what it is now.

What the new instantiation pins down is equality: the same exit status, messages, output content and metadata with either kind of temporary, and no .out. name left in the test's directory. It does not prove by itself that a named file existed during the run. The signal cases count named temporaries before the signal arrives, so they are the ones that would notice the shim failing to force a name. The price is fourteen more short runs, which I find acceptable for a path that most development machines never take by themselves.

@@ -17,8 +17,14 @@
 const std::string s_bigTemplate =
     "yes 'line of text padding padding padding' | head -c 2000000 > big.tmpl\n";
 
+// Set for the tool, these make it do without unnamed files: its temporary has a
+// name from the start.
+const std::string s_namedTemporary = "LD_PRELOAD=$SHIM TT_FAIL_TMPFILE=1 ";
+
 // clang-format off
-const std::vector<FailureRow> s_rows = {
+// Runs that replace OUTPUT, or fail to. Each is run twice, the second time with
+// a named temporary (see namedRows()), and must print the same both times.
+const std::vector<FailureRow> s_replacingRows = {
     {"DiskFull", R"sh(
 mkdir s; mount -t tmpfs -o size=512k tmpfs s 2>/dev/null \
     || { echo "mounting a tmpfs is not permitted here" >&2; exit 77; }
@@ -60,6 +66,27 @@
      "0\nsame\n", ""},
     {"FailedFlushToDisk", "LD_PRELOAD=$SHIM TT_FAIL_FSYNC=1 $T t.tmpl out; echo $?; cat out",
      "3\nold\n", s_tool + "cannot write 'out': Input/output error\n"},
+    // What the new file takes over from the old one, and from nowhere else.
+    {"OwnerAndGroupKept", "chown 12345:12345 out; $T t.tmpl out; stat -c %u:%g:%a out; cat out",
+     "12345:12345:640\nnew\n", ""},
+    {"AccessControlListKept", R"sh(
+setfacl -m u:12345:--- out 2>/dev/null || { echo "no ACLs on this file system" >&2; exit 77; }
+$T t.tmpl out; echo $?; getfacl -c out; cat out)sh",
+     "0\nuser::rw-\nuser:12345:---\ngroup::r--\nmask::r--\nother::---\n\nnew\n", ""},
+    {"DefaultAclGrantsNothingNew", R"sh(
+mkdir d; setfacl -d -m u:12345:rw d 2>/dev/null || { echo "no ACLs on this file system" >&2; exit 77; }
+echo old > d/out; setfacl -b d/out; chmod 640 d/out
+$T t.tmpl d/out; echo $?; getfacl -c d/out)sh",
+     "0\nuser::rw-\ngroup::r--\nother::---\n\n", ""},
+    {"ExtendedAttributesKept", R"sh(
+setfattr -n user.note -v hello out 2>/dev/null \
+    || { echo "no user attributes on this file system" >&2; exit 77; }
+$T t.tmpl out; echo $?; getfattr -d out)sh",
+     "0\n# file: out\nuser.note=\"hello\"\n\n", ""},
+};
+
+// Everything else, run once.
+const std::vector<FailureRow> s_rows = {
     // A failed write outranks a newer template version.
     {"FullStandardOutputAndNewerVersion",
      "printf 'a\\n%%%%TEMPLATE_VERSION(2)%%%%\\n' > v.tmpl; $T v.tmpl > /dev/full; echo $?", "3\n",
@@ -110,23 +137,6 @@
     // Without the privilege to link by descriptor alone, /proc links the temporary.
     {"LinkedThroughProc", "LD_PRELOAD=$SHIM TT_FAIL_EMPTY_PATH=1 $T t.tmpl out; echo $?; cat out",
      "0\nnew\n", ""},
-    {"OwnerAndGroupKept", "chown 12345:12345 out; $T t.tmpl out; stat -c %u:%g:%a out; cat out",
-     "12345:12345:640\nnew\n", ""},
-
-    {"AccessControlListKept", R"sh(
-setfacl -m u:12345:--- out 2>/dev/null || { echo "no ACLs on this file system" >&2; exit 77; }
-$T t.tmpl out; echo $?; getfacl -c out; cat out)sh",
-     "0\nuser::rw-\nuser:12345:---\ngroup::r--\nmask::r--\nother::---\n\nnew\n", ""},
-    {"DefaultAclGrantsNothingNew", R"sh(
-mkdir d; setfacl -d -m u:12345:rw d 2>/dev/null || { echo "no ACLs on this file system" >&2; exit 77; }
-echo old > d/out; setfacl -b d/out; chmod 640 d/out
-$T t.tmpl d/out; echo $?; getfacl -c d/out)sh",
-     "0\nuser::rw-\ngroup::r--\nother::---\n\n", ""},
-    {"ExtendedAttributesKept", R"sh(
-setfattr -n user.note -v hello out 2>/dev/null \
-    || { echo "no user attributes on this file system" >&2; exit 77; }
-$T t.tmpl out; echo $?; getfattr -d out)sh",
-     "0\n# file: out\nuser.note=\"hello\"\n\n", ""},
 
     // One byte too many, from a file and from a pipe alike.
     {"LineTooLong", R"sh(
@@ -164,12 +174,33 @@
 };
 // clang-format on
 
+// The rows of both tables, with the temporaries this machine offers.
+std::vector<FailureRow> plainRows()
+{
+    std::vector<FailureRow> rows = s_replacingRows;
+    rows.insert(rows.end(), s_rows.begin(), s_rows.end());
+    return rows;
+}
+
+// The rows that replace OUTPUT, with a named temporary. Only the tool runs with
+// the shim. A name left behind, in a subdirectory too, is printed at the end
+// and so fails the comparison.
+std::vector<FailureRow> namedRows()
+{
+    std::vector<FailureRow> rows = s_replacingRows;
+    for (FailureRow &row : rows) {
+        row.script = "T=\"env " + s_namedTemporary + "$T\"\n" + row.script
+            + "\nfind . -name '.out.*'";
+    }
+    return rows;
+}
+
 // A signal ends the tool while it waits for the rest of its template. The
 // script prints how many named temporaries there are before the signal, the
 // exit status, OUTPUT and the directory after it.
 FailureRow signalRow(const char *signal, int number, bool hasUnnamedFiles)
 {
-    const std::string fail = hasUnnamedFiles ? "" : "LD_PRELOAD=$SHIM TT_FAIL_TMPFILE=1 ";
+    const std::string fail = hasUnnamedFiles ? "" : s_namedTemporary;
     return {std::string(hasUnnamedFiles ? "Unnamed" : "Named") + signal,
             R"sh(
 set -m; ulimit -c 0; mkfifo f
@@ -215,7 +246,8 @@
     expectTranscript(GetParam(), dir.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ToolFailures, ::testing::ValuesIn(s_rows), testRowName);
+INSTANTIATE_TEST_SUITE_P(Rows, ToolFailures, ::testing::ValuesIn(plainRows()), testRowName);
+INSTANTIATE_TEST_SUITE_P(Named, ToolFailures, ::testing::ValuesIn(namedRows()), testRowName);
 INSTANTIATE_TEST_SUITE_P(Signals, ToolFailures, ::testing::ValuesIn(signalRows()), testRowName);
 
 } // namespace
